With ANSI colours switched on, a text row treats any complete control sequence whose final byte is `m` as SGR. A terminal also receives sequences that end in `m` but carry a private marker (`<`, `=`, `>` or `?`) or an intermediate byte, and those are not colour instructions. Today their numbers go into the row's style, so the text after them can turn bold, change colour or lose its colour for no reason. Such sequences should be left out of the text and should not touch the style. Ordinary SGR sequences, including the bare `ESC[m`, must keep working as they do now.

In `render`, once `AnsiSequence::parse` reports a complete sequence, the only test before `AnsiSequence::applySgr` is `sequence.final == 'm'`. That is too weak as a check for SGR. The grammar that `parse` accepts covers parameter bytes 0x30..0x3F and intermediate bytes 0x20..0x2F before the final byte. A private marker or an intermediate byte selects a different control function, even when the last byte is the same. The comment in that branch says that other sequences are dropped without changing the style, but a foreign sequence ending in `m` does not get that treatment.

`Parsed` does not help to tell the two apart, because it holds only a length, the final byte and a list of numbers. By the time `render` looks at `parameters`, the marker or the intermediate byte is gone. Depending on how `parse` converts a field such as `>4`, the list probably contains either 4 or 0 for it. Both are wrong here, and a 0 is worse, since `applySgr` takes 0 as a reset.

The raw bytes are still at hand in `render`, so I check them there. A small `isSgr` function first requires the final byte `m`, then looks at what stands between `ESC[` and that final byte, and refuses the sequence if any of those bytes is in 0x3C..0x3F or 0x20..0x2F. The byte test itself is a separate predicate next to `isPrintable`, because it is the same sort of question about a single byte. Extending `Parsed` with a flag would also work, but it would change an interface that other code may use, whereas the need is local to the decision whether to touch the style.

Take the row `a`, `ESC[>4;1m`, `b`. Under the present lines the sequence ends in `m`, so its numbers reach `applySgr`. The second field is 1, which switches bold on, so the text is `ab` with a bold run at start 1 of length 1. With the new check the bytes in between are `>4;1`, the `>` is 0x3E, and the style stays untouched. The text is still `ab`, but the run list is empty.

The opposite damage shows with `ESC[31m`, `A`, `ESC[?0m`, `B`. Today the second sequence most likely yields the single parameter 0, which resets the style, so only `A` is red. Afterwards `?` is recognised as 0x3F, the red foreground stays in force, and `A` and `B` share one run at start 0 of length 2.

The slice needs care with its bounds. The loop advances by `sequence.length - 1` and then by one more, so `length` counts from the ESC up to and including the final byte. The bytes in between therefore start at `at + 2` and number `length - 3`. For `ESC[m` that is an empty view, nothing in it is foreign, and the sequence still counts as SGR. I refuse a marker at any position, not just the first, because one further along makes the sequence malformed rather than a valid colour. A colon, 0x3A, is outside both ranges on purpose: it belongs to SGR's own subparameters, so whatever happens to such a sequence today stays as it is.

A refused sequence is still skipped through the same `i += sequence.length - 1` and `continue`, so the shown text does not change and no `[1B]` appears for it. What callers can notice is only the runs. `RowModel` returns the result of `render` directly, so rows with such sequences will be drawn with the style they had before the sequence. The comment at the top of the file says that the style is carried between escape sequences, and I make it name SGR so that it matches.

Tests should pin the runs as well as the text. I want one case with a private marker and one with an intermediate byte, such as `ESC[1 m`, both starting from the default style. A third should put a foreign sequence inside coloured text and expect a single unbroken run. `ESC[m` after a colour should still end the run, which guards the empty slice.

@@ -2,12 +2,14 @@
  * Turns a row's stored bytes into the text a cell shows, with colour runs for text rows.
  * StoredBytes pairs each byte with a flag telling whether it is shown as hex, and render() walks
  * both in step. Binary rows take a separate path that ignores colours and UTF-8. For text rows, a
- * StyledWriter carries the current style from one escape sequence to the next and collects text
- * and runs until take() moves them out.
+ * StyledWriter carries the current style from one SGR sequence to the next, past any other control
+ * sequence, and collects text and runs until take() moves them out.
  */
 #include "shownbytes.h"
 
 #include "utf8sequence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,15 @@
     // Stops at 0x7E, so DEL becomes '.' in the ASCII column although a text row can show it as
     // itself.
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a byte between "ESC[" and the final byte makes the sequence something other than SGR,
+// even if that final byte is 'm'. A colon is not foreign: SGR uses it for subparameters.
+bool isForeignToSgr(quint8 b)
+{
+    const bool privateMarker = b >= 0x3C && b <= 0x3F; // '<', '=', '>' and '?'
+    const bool intermediate = b >= 0x20 && b <= 0x2F;
+    return privateMarker || intermediate;
 }
 
 void appendHex(QString &text, quint8 b)
@@ -72,6 +83,18 @@
     ShownText m_shown;
     TextStyle m_style;
 };
+
+// Whether the complete sequence that starts at `at` sets colours. Its parameters alone do not tell:
+// "ESC[>4;1m" has numbers and ends in 'm', yet its 1 does not mean bold.
+bool isSgr(QByteArrayView bytes, qsizetype at, const AnsiSequence::Parsed &sequence)
+{
+    if (sequence.final != 'm')
+        return false;
+    // Without the ESC, the '[' and the final byte. Empty for "ESC[m", which is a plain reset.
+    const QByteArrayView between = bytes.sliced(at + 2, sequence.length - 3);
+    return std::none_of(between.begin(), between.end(),
+                        [](char c) { return isForeignToSgr(quint8(c)); });
+}
 
 ShownText renderBinary(const StoredBytes &stored, const DataOptions &options)
 {
@@ -136,8 +159,9 @@
             const AnsiSequence::Parsed sequence = AnsiSequence::parse(bytes, i);
             // With length 0 the ESC falls through and is shown as "[1B]".
             if (sequence.length > 0) {
-                // Other sequences are dropped from the text without changing the style.
-                if (sequence.final == 'm')
+                // Other sequences, including those that merely end in 'm', are dropped from the
+                // text without changing the style.
+                if (isSgr(bytes, i, sequence))
                     AnsiSequence::applySgr(out.style(), sequence.parameters);
                 // One less than the length, because the loop's ++i adds the last step.
                 i += sequence.length - 1;
